The report list tests never exercise the per-cell drawing hooks. PreDrawCell, PostDrawCell and DrawCellText are there for derived controls, yet the drawing tests use only the plain control, so a hook that stopped being called, or a refusal that was ignored, would go unnoticed. Please cover these points: the order and arguments of the hook calls, a refused text leaving only the background, painting in PostDrawCell ending up on top, hooks running for all nine cells when the list itself paints, and no hook running once the control is detached. The existing pixel checks must stay as strict as they are.

The drawing tests compare what DrawItem paints with a reference computed in the test file, and they do so with a plain CListCtrlEx. That settles background, font, pen, cut and offset for row 0, column 0. It says nothing about the three virtual functions that let a derived control take part in drawing a cell: PreDrawCell, DrawCellText and PostDrawCell.

As I know the class, PreDrawCell and PostDrawCell do nothing by default and DrawCellText returns TRUE. With those defaults the picture is the same whether DrawItem calls the hooks or not. Take "COM1" in a 100 pixel column with alignment 0: the image equals the reference at offset 2 in both situations. The present comparison therefore cannot detect a lost hook call, however exact it is.

To see the hooks I need a control that overrides them, and ListDialog holds its control by value as a CListCtrlEx. I considered detaching that control and attaching a second one to the same list inside each new test. This would work, but every hook test would then depend on detaching and reattaching, and a failure there would look like a drawing failure. Turning the page into a template over the control type keeps the set-up in one place and the construction order unchanged.

ListDialog remains as an alias for the page with the plain control, so its uses elsewhere in the file, such as a function parameter or a construction with two arguments, should compile without being touched. A second alias, HookedDialog, names the page with the overriding control. The owner is still declared before the control in the template, so the control still goes first on destruction.

The overriding control, HookedListCtrl, records each hook call with its kind, row, column and rectangle. It can also be told to refuse the text of one cell and to fill one cell with a stamp colour from PostDrawCell. Both start at row -1 and column -1, which match no cell, so by default the control only records and its picture must equal that of the plain control.

The first new test calls DrawItem for row 0, column 1 and expects exactly three calls: PreDrawCell, DrawCellText, PostDrawCell, each with that row, that column and the rectangle given to DrawItem. It runs unselected and selected, because a selected row could take another path through the drawing code. I leave the selected colours unchecked here, since nothing in the test file states which ones are right.

The second test is about a refused text. With "COM1" and alignment 0, a refusal for column 1 must leave column 0 equal to the reference with the text at offset 2. A refusal for column 0 must give an image filled with the Base colour and nothing else. If DrawItem ignored the return value, the letters would still be there and the second comparison would fail. The neighbouring refusal comes first so that a control that blanks too much is caught as well.

I run that test for a text that fits and for one that has to be cut, with left and right alignment. For right alignment the offset is the column width minus the text width minus 5, so a text 30 pixels wide in a column of 100 starts at 65. The cut case matters because the dots are added to the shown text, and a refusal must remove them along with the letters. The stored text is also checked, as refusing to draw a text must not change the cell.

The third test checks that PostDrawCell really comes after the drawing. It fills the whole cell with magenta, and the result must be a solid magenta image. Call order alone would not prove this, because a hook could be called last while the text reached the image later. I make no similar claim for PreDrawCell: whether its painting survives the background fill is not stated anywhere I could rely on, so only its place in the call order is pinned.

DrawItem called directly does not show that the list uses it, so two tests go through a grab of the viewport. One clears the record, grabs, and requires the calls to come in groups of three for the same cell, covering all nine cells of the page. I collect the cells in a set, so the test does not depend on the order in which Qt visits rows and columns.

The other viewport test refuses the text of row 2, column 1 and stamps row 0, column 2. At the centres of the nine cells only the stamped one may have the stamp colour. In row 2, column 0 must still show dark pixels and column 1 must show none. Row 1 is made current, which keeps the highlight away from both rows. The refused cell can still be edited, and the edit record must hold "LPT1", so drawing and editing stay separate.

The detached test is the natural place for the opposite claim. It already checks that the list draws its own text after UnsubclassWindow. Using HookedDialog there lets it clear the record, grab, and require that no call was recorded. A delegate left behind that still reached the control would now show up even if its picture happened to contain ink.

The new tests need the same building blocks that the existing ones write out inline: drawing into a grey image, painting the reference, and scanning a rectangle for dark pixels. I move these into DrawnCell, ReferenceCell, HasInk and a CellArea member of the page. The grey fill, the Base fill, the offset rule, the baseline at 1 plus the ascent and the threshold of 128 all keep their values. In DrawnCell the painter has to be ended before the image is returned, which the inner block took care of before.

The scans keep the same bounds. The detached check reads x from 0 to 99, which is CellArea for column 0. The alignment check reads column 2 and divides it at x = 250, which becomes two rectangles, 200 to 249 and 250 to 299. Each scan may stop at the first dark pixel, since only its presence matters.

One assumption deserves attention: the hooks receive the rectangle that DrawItem receives, which their matching parameters suggest. The exact pixel references stay on row 0, column 0, where the existing test already establishes the colours, because row colours are the control's own business and may differ elsewhere. The new standard headers are set, utility and vector, and I also include algorithm, which std::max in the reference needs.

@@ -4,7 +4,8 @@
  * messages the control sends. A test opens an edit through EditCell, a click or a key, ends it by
  * a key or a loss of focus, and calls Settle before it checks the cells, the edit record and the
  * messages. The drawing tests compare pixels with a reference that is worked out independently in
- * this file.
+ * this file. The tests of the drawing hooks use a HookedDialog, whose control records the hook
+ * calls and can refuse the text of one cell or paint over one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "Station/StationUIBase/qt/ListCtrlEx.h"
 #include "Station/StationUIBase/qt/detail/TextCut.h"
 #include "platform/ui/qt/ControlIds.h"
@@ -28,11 +34,13 @@
 
 constexpr int kListId = 2000;
 
-// A setup page with a three-column list of three rows and a button to take the focus away.
-struct ListDialog {
+// A setup page with a three-column list of three rows and a line edit to take the focus away.
+// Control is the class attached to the list: CListCtrlEx or one derived from it.
+template <class Control>
+struct ListPage {
     // The set-up uses EXPECT rather than ASSERT because a fatal assertion needs to return from its
     // function, which GoogleTest does not support in a constructor.
-    explicit ListDialog(LONG alignment = 0, BOOL editable = TRUE) : control(alignment, editable)
+    explicit ListPage(LONG alignment = 0, BOOL editable = TRUE) : control(alignment, editable)
     {
         owner.resize(360, 200);
         auto* layout = new QVBoxLayout(&owner);
@@ -66,6 +74,12 @@
         const QRect r = list->visualItemRect(list->topLevelItem(row));
         return QPoint(column * 100 + 50, r.center().y());
     }
+    // The 100 pixel wide area of a cell, under the same conditions as CellCentre.
+    QRect CellArea(int row, int column) const
+    {
+        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        return QRect(column * 100, r.top(), 100, r.height());
+    }
     // An edit that has ended may still exist as a child for a while with its "closing" property
     // set. Skipping it makes the result the edit that is really open, or null.
     QLineEdit* OpenEdit() const
@@ -84,8 +98,64 @@
     UserMessageRecorder owner;
     QTreeWidget* list;
     QLineEdit* other;
-    CListCtrlEx control;
+    Control control;
 };
+
+using ListDialog = ListPage<CListCtrlEx>;
+
+using CellIndex = std::pair<int, int>;  // row, column
+
+// Neither a text colour nor a background of the list.
+constexpr Qt::GlobalColor kStamp = Qt::magenta;
+
+enum class Hook { Pre, Text, Post };
+
+struct HookCall {
+    Hook hook;
+    CellIndex index;
+    QRect cell;
+};
+
+// A control that records the calls of its drawing hooks. Unless a test names a cell in `hidden` or
+// `stamped`, it draws the same as CListCtrlEx.
+class HookedListCtrl : public CListCtrlEx {
+public:
+    using CListCtrlEx::CListCtrlEx;
+
+    void PreDrawCell(QPainter& /*painter*/, const QRect& cell, int row, int column) override
+    {
+        calls.push_back({Hook::Pre, CellIndex(row, column), cell});
+    }
+    BOOL DrawCellText(QPainter& /*painter*/, const QRect& cell, int row, int column) override
+    {
+        calls.push_back({Hook::Text, CellIndex(row, column), cell});
+        return CellIndex(row, column) == hidden ? FALSE : TRUE;
+    }
+    void PostDrawCell(QPainter& painter, const QRect& cell, int row, int column) override
+    {
+        calls.push_back({Hook::Post, CellIndex(row, column), cell});
+        if (CellIndex(row, column) == stamped)
+            painter.fillRect(cell, kStamp);
+    }
+
+    std::vector<HookCall> calls;
+    CellIndex hidden{-1, -1};   // the cell whose text is refused
+    CellIndex stamped{-1, -1};  // the cell that PostDrawCell fills with kStamp
+};
+
+using HookedDialog = ListPage<HookedListCtrl>;
+
+// Whether the area has a dark pixel, as the letters of a text on the list's background do.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(ReportList, SelectionAndColumns)
 {
@@ -263,7 +333,7 @@
 
 TEST(ReportList, ADetachedListEditsNothingAndDrawsAsItself)
 {
-    ListDialog d;
+    HookedDialog d;
     // Row 1 is made current first because the clicks and the Right key below would open an edit on
     // a selected row if the control were still attached.
     d.list->setCurrentItem(d.list->topLevelItem(1));
@@ -275,15 +345,13 @@
     EXPECT_EQ(d.OpenEdit(), nullptr);
     EXPECT_EQ(d.control.GetSelectedItem(), -1);  // the control sees no list any more
     // The list draws its texts itself again.
-    const QRect r = d.list->visualItemRect(d.list->topLevelItem(0));
+    d.control.calls.clear();
+    const QImage image = d.list->viewport()->grab().toImage();
     // Looks for dark pixels in the first column of row 0, which is not the current row and holds
     // "Engraver".
-    const QImage image = d.list->viewport()->grab().toImage();
-    bool ink = false;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = 0; x < 100; ++x)
-            ink = ink || qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(image, d.CellArea(0, 0)));
+    // The control has no part in that drawing any more.
+    EXPECT_TRUE(d.control.calls.empty());
 }
 
 // The selected row is 1 before the action runs; selectedAfter is the row expected once it has been
@@ -404,6 +472,41 @@
     return best;
 }
 
+// The cell as DrawItem paints it into an image of the cell's size.
+QImage DrawnCell(CListCtrlEx& control, const QRect& cell, int row, int column, bool selected = false)
+{
+    QImage image(cell.size(), QImage::Format_RGB32);
+    // Grey differs from the reference's background, so DrawItem has to fill the whole cell itself
+    // to match.
+    image.fill(Qt::gray);
+    // No font or pen is set here, so DrawItem has to choose the list's own.
+    QPainter painter(&image);
+    control.DrawItem(painter, cell, row, column, selected);
+    // The painter has to be done with the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The reference for an unselected cell that shows the text `shown`, which is already cut. An empty
+// text gives the bare background.
+QImage ReferenceCell(const QTreeWidget& list, const QRect& cell, const QString& shown, LONG alignment)
+{
+    const QFontMetrics metrics(list.font());
+    // Right-aligned text ends 5 pixels before the cell's right edge: a text 30 pixels wide in a
+    // column of 100 starts at 65. Left-aligned text starts at 2.
+    const int offset = alignment == 2 ? std::max(0, cell.width() - metrics.horizontalAdvance(shown) - 5) : 2;
+    QImage image(cell.size(), QImage::Format_RGB32);
+    image.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    // The point given to drawText is the baseline, so adding the ascent puts the top of the text
+    // line one pixel below the cell's top.
+    painter.drawText(QPoint(offset, 1 + metrics.ascent()), shown);
+    painter.end();
+    return image;
+}
+
 TEST(ReportList, CellsDrawTheirCutTextAtTheAlignedOffset)
 {
     // Alignment 0 is left and 2 is right. The 3000 pixel columns have ample room, so there only
@@ -435,34 +538,122 @@
         // The lower bound of 0 is for the 4 pixel column, where the room is -1 and the empty text
         // has width 0.
         EXPECT_LE(metrics.horizontalAdvance(shown), std::max(0, c.column - 5));
-        // Right-aligned text ends 5 pixels before the cell's right edge: a text 30 pixels wide in
-        // a column of 100 starts at 65. Left-aligned text starts at 2.
-        const int offset = c.alignment == 2 ? std::max(0, c.column - metrics.horizontalAdvance(shown) - 5) : 2;
         const QRect cell(0, 0, c.column, 20);
-
-        QImage drawn(cell.size(), QImage::Format_RGB32);
-        // Grey differs from the reference's background, so DrawItem has to fill the whole cell
-        // itself to match.
-        drawn.fill(Qt::gray);
-        {
-            // The inner block ends the painter before the image is compared. No font or pen is set
-            // here, so DrawItem has to choose the list's own.
-            QPainter painter(&drawn);
-            d.control.DrawItem(painter, cell, 0, 0, false);
-        }
-        QImage expected(cell.size(), QImage::Format_RGB32);
-        expected.fill(d.list->palette().color(QPalette::Base));
-        {
-            QPainter painter(&expected);
-            painter.setFont(d.list->font());
-            painter.setPen(d.list->palette().color(QPalette::Text));
-            // The point given to drawText is the baseline, so adding the ascent puts the top of
-            // the text line one pixel below the cell's top.
-            painter.drawText(QPoint(offset, 1 + metrics.ascent()), shown);
-        }
-        EXPECT_EQ(drawn, expected) << shown.toStdString();
+        EXPECT_EQ(DrawnCell(d.control, cell, 0, 0), ReferenceCell(*d.list, cell, shown, c.alignment))
+            << shown.toStdString();
         EXPECT_EQ(d.Cell(0, 0), c.text);  // the stored text stays whole
     }
+}
+
+TEST(ReportList, DrawItemRunsTheHooksInOrder)
+{
+    const Hook order[] = {Hook::Pre, Hook::Text, Hook::Post};
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        HookedDialog d;
+        // Showing the page has drawn the list already.
+        d.control.calls.clear();
+        const QRect cell(0, 0, 100, 20);
+        DrawnCell(d.control, cell, 0, 1, selected);
+        const auto& calls = d.control.calls;
+        ASSERT_EQ(calls.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(calls[i].hook == order[i]) << i;
+            EXPECT_EQ(calls[i].index, CellIndex(0, 1));
+            EXPECT_EQ(calls[i].cell, cell);
+        }
+    }
+}
+
+TEST(ReportList, ARefusedTextLeavesOnlyTheBackground)
+{
+    const struct {
+        const char* name;
+        LONG alignment;
+        QString text;
+    } cases[] = {
+        {"fits, left", 0, QStringLiteral("COM1")},
+        {"fits, right", 2, QStringLiteral("COM1")},
+        {"cut, left", 0, QStringLiteral("Engraver with a long description")},
+        {"cut, right", 2, QStringLiteral("Engraver with a long description")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookedDialog d(c.alignment, TRUE);
+        d.list->topLevelItem(0)->setText(0, c.text);
+        const QRect cell(0, 0, 100, 20);
+        const QString shown = ExpectedCellText(QFontMetrics(d.list->font()), c.text, cell.width());
+        // Refusing the text of the next column does not touch this cell.
+        d.control.hidden = CellIndex(0, 1);
+        EXPECT_EQ(DrawnCell(d.control, cell, 0, 0), ReferenceCell(*d.list, cell, shown, c.alignment));
+        // Refusing its own text takes away the letters and the dots of a cut.
+        d.control.hidden = CellIndex(0, 0);
+        EXPECT_EQ(DrawnCell(d.control, cell, 0, 0), ReferenceCell(*d.list, cell, QString(), c.alignment));
+        EXPECT_EQ(d.Cell(0, 0), c.text);
+    }
+}
+
+TEST(ReportList, PostDrawCellPaintsOverTheFinishedCell)
+{
+    HookedDialog d;
+    d.control.stamped = CellIndex(0, 0);
+    const QRect cell(0, 0, 100, 20);
+    QImage covered(cell.size(), QImage::Format_RGB32);
+    covered.fill(kStamp);
+    // Any text or background painted after the hook would show through the stamp.
+    for (bool selected : {false, true})
+        EXPECT_EQ(DrawnCell(d.control, cell, 0, 0, selected), covered) << selected;
+}
+
+TEST(ReportList, TheListRunsTheHooksForEachCell)
+{
+    HookedDialog d;
+    // One selected row among the three, so both kinds of row are drawn.
+    d.list->setCurrentItem(d.list->topLevelItem(1));
+    d.Settle();
+    d.control.calls.clear();
+    const QImage image = d.list->viewport()->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const auto& calls = d.control.calls;
+    ASSERT_EQ(calls.size() % 3, 0u);
+    // The order of the cells is left to Qt, so they are collected in a set. The three calls for one
+    // cell have to follow each other.
+    std::set<CellIndex> drawn;
+    for (size_t i = 0; i < calls.size(); i += 3) {
+        EXPECT_TRUE(calls[i].hook == Hook::Pre);
+        EXPECT_TRUE(calls[i + 1].hook == Hook::Text);
+        EXPECT_TRUE(calls[i + 2].hook == Hook::Post);
+        EXPECT_EQ(calls[i + 1].index, calls[i].index);
+        EXPECT_EQ(calls[i + 2].index, calls[i].index);
+        drawn.insert(calls[i].index);
+    }
+    std::set<CellIndex> all;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            all.insert(CellIndex(row, column));
+    EXPECT_EQ(drawn, all);
+}
+
+TEST(ReportList, HooksActOnTheirOwnCellInTheList)
+{
+    HookedDialog d;
+    // Selecting row 1 keeps the highlight off the two rows that the hooks change.
+    d.list->setCurrentItem(d.list->topLevelItem(1));
+    d.control.hidden = CellIndex(2, 1);
+    d.control.stamped = CellIndex(0, 2);
+    d.Settle();
+    const QImage image = d.list->viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool stamped = image.pixel(d.CellCentre(row, column)) == QColor(kStamp).rgb();
+            EXPECT_EQ(stamped, CellIndex(row, column) == d.control.stamped) << row << "," << column;
+        }
+    }
+    EXPECT_TRUE(HasInk(image, d.CellArea(2, 0)));
+    EXPECT_FALSE(HasInk(image, d.CellArea(2, 1)));
+    // A text that is not drawn can still be edited.
+    ASSERT_NE(d.control.EditCell(2, 1), nullptr);
+    EXPECT_STREQ(d.control.GetEditRecord().szText, "LPT1");
 }
 
 TEST(ReportList, ShownCutRightAlignedAndSelected)
@@ -477,18 +668,12 @@
         d.list->setCurrentItem(d.list->topLevelItem(1));
         d.Settle();
         EXPECT_EQ(d.Cell(0, 0), QStringLiteral("Engraver with a long description"));  // stored whole
-        // Right alignment draws "1" at the cell's right end: the left part of the cell is empty.
-        const QRect r = d.list->visualItemRect(d.list->topLevelItem(2));
         const QImage image = d.list->viewport()->grab().toImage();
-        // Dark pixels in column 2 are noted separately for its left half, x below 250, and its
+        // Dark pixels in column 2 are looked for separately in its left half, x below 250, and its
         // right half. Only the half the alignment points to is then required to have some.
-        bool inkLeft = false, inkRight = false;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = 200; x < 300; ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    (x < 250 ? inkLeft : inkRight) = true;
-            }
-        }
+        const QRect area = d.CellArea(2, 2);
+        const bool inkLeft = HasInk(image, area.adjusted(0, 0, -50, 0));
+        const bool inkRight = HasInk(image, area.adjusted(50, 0, 0, 0));
         if (alignment == 2) {
             EXPECT_TRUE(inkRight);
             testing_ui::SaveScreenshot(&d.owner, QStringLiteral("list_right_aligned"));
